Loading a settings file stops at the first bad line. An operator with several mistakes has to fix one, start the receiver again and meet the next, and settings above the bad line have already been applied.

Please report the mistakes in a file together, each with its path and line number. A long list may be cut short with a count of the rest, and lines after a malformed section header may be skipped up to the next header. A file with a mistake should leave the settings unchanged. An unknown setting name that looks like a misspelling should suggest the likely name, also on the command line.

The trouble starts in the loop of LoadSettingsFile. It has three ways to meet a bad line: a section header without its closing bracket, a line without an equals sign, and a pair that ApplySetting refuses. Each of them writes a single message to `*error` and returns false at once. Whatever stands further down in the file is never looked at, so a file with four mistakes takes four rounds of editing and starting.

The second weakness is what such a failure leaves behind. The loop passes `settings` itself to ApplySetting, so each good line above the bad one has already been written to the caller's structure when the function returns false. The comment at the top of the file says so openly. That is tolerable while the caller gives up on failure, but it would get stranger if the loop simply went on, because good lines below a bad one would then be applied as well.

The third point is the text for an unknown name. Today it is "unknown setting: " followed by the name, which is accurate but leaves the operator to compare "timout" with the documentation. ApplySetting also handles the names given on the command line, so a better text there helps both routes.

For the loop, I replace the early returns with a small collector. AddProblem appends a message to the text in FileProblems, separated from the one before by a newline, and counts it. Each message keeps the prefix from `where`, so it still begins with path and line number. After the loop, a count above zero means that `*error` receives the collected text and the function returns false. A file with a single mistake therefore gives one message in the present form, apart from the possible suggestion.

To keep the caller's settings unchanged, the loop works on `parsed`, which begins as a copy of `*settings`, and the copy is assigned back once the whole file has passed. Starting from the caller's values rather than from fresh defaults matters: a setting that the file does not mention must keep the value that the caller had. The alternative of reading the file twice, first to check and then to apply, would need ApplySetting to have a checking mode or a scratch structure anyway, so the copy is simpler.

Take a file at r.ini with three lines: "database = a.db", "timout = 5" and "threads 4". Under the present code, the first line is applied to the caller's settings, the second gives "r.ini:2: unknown setting: timout", and the third is never read. Under the new code, the error has two lines, "r.ini:2: unknown setting: timout (did you mean timeout?)" and "r.ini:3: expected name = value", and the caller's database remains what it was before the call.

A malformed header needs some care, because after it the loop does not know whose lines follow. If I left `inReceiver` as it was, the settings of another program could be reported as unknown names, and those false messages would bury the real one. I set `inReceiver` to false instead, so that reading resumes its checks at the next well-formed receiver header. The cost is that mistakes directly below the broken header appear only once the header is fixed, which I prefer to invented mistakes.

The collector also needs an upper bound. If somebody gives the wrong file by accident, for instance a long log, nearly each line could be a problem, and the message would be as long as the file. I keep the first 20 messages and then add one line with the path and the number of further problems. Exactly 20 problems give 20 messages and no such line, while 21 give 20 messages and "further problems: 1".

For the suggestion I use the usual edit distance: the least number of characters to insert, delete or replace to turn one name into the other. One row of the table is enough, since each cell depends on the row above and on the cell to its left. "timout" and "timeout" are one insertion apart, and "listne" is two replacements away from "listen", so ordinary typing slips stay within a distance of two.

The limit must depend on the length of the known name, or short names would attract nearly anything. I allow a third of its length, rounded down, but never more than two. For "log" that means one, for "timeout" two. The cap has a concrete reason: "log-file" is three steps from "port-file", whose length of nine would allow three without it, and pointing someone who wants a log at the port file is worse than giving no hint. Such a name keeps the plain text.

The candidates need a list, and the names in ApplySetting exist only as comparisons in its branches. Turning those branches into a table would give a single source for both, but it would mean rewriting each branch for a benefit that this feature does not require. I add kSettingNames beside the helpers and say in its comment that it follows the names ApplySetting accepts. The short alias "db" stays out of it: a third of two is zero, so it could never be suggested, and "database" is the fuller name anyway. A forgotten entry would only cost a hint, since the list plays no part in accepting a setting.

The distance costs the product of both lengths, and a stray line in a wrong file can be very long. Before computing it, ClosestSettingName compares the lengths, because the distance can never be less than their difference. A name that is too long or too short by more than the limit is passed over without any table. An empty name, from a line such as "= 5", is passed over in the same way and gets no suggestion.

Callers do not have to change. The signatures stay the same, a missing file still returns at once with its own message, and a good file yields the same settings as before, with a repeated name taking its last value. What a caller can notice is an error text that may hold several lines, the suggestion at the end of an unknown name, and settings left alone after a failed load. The code that prints the error probably writes it out as it is, but it is worth checking that it copes with newlines. The comment at the top of the file has to change too, because it promises that settings before a bad line stay applied.

A test should load a file with mistakes on two separate lines and expect both line numbers in the error, then compare the settings with their values before the call. It should also cover a good setting below a bad one, the boundary between 20 and 21 problems, and a broken header followed by foreign names and then by a proper receiver header with a mistake beneath it. For the names, "timout" should suggest "timeout", whereas "log-file" should suggest nothing.

@@ -1,6 +1,7 @@
 // Settings of the receiver, from its file and from the command line.
 #include "settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -13,8 +14,9 @@
 // Turns text into receiver settings. LoadSettingsFile splits a file into name and value pairs and
 // passes each to ApplySetting, which checks the value with the parsers here and writes it into the
 // caller's ReceiverSettings. A value that fails its check leaves its setting as it was and gives a
-// reason, to which the file reader adds path and line number. Settings are applied one by one, so
-// those before a bad line stay applied, and a repeated name takes its last value.
+// reason, to which the file reader adds path and line number. The file reader goes on past a bad
+// line to collect further reasons, and works on a copy, so a file with a bad line changes nothing
+// in its caller's settings. A repeated name takes its last value.
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) {
@@ -60,6 +62,76 @@
     }
     *ms = static_cast<long>(std::lround(seconds * 1000));
     return true;
+}
+
+// The names to suggest for a misspelt one. Keep them in step with the names that ApplySetting
+// accepts; the alias "db" is too short to be suggested.
+const char* const kSettingNames[] = {
+    "listen", "database", "products", "timeout", "session-limit", "max-sessions", "threads",
+    "log", "port-file", "console", "console-password-file",
+};
+
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name closest to an unknown one; empty when none is close enough.
+std::string ClosestSettingName(const std::string& name) {
+    std::string closest;
+    size_t best = 0;
+    for (const char* known : kSettingNames) {
+        std::string candidate = known;
+        // A third of the known name may differ, but two characters at most: with three, "log-file"
+        // would suggest "port-file".
+        size_t limit = std::min<size_t>(2, candidate.size() / 3);
+        // The distance is never less than the difference in length, so a very long name is passed
+        // over cheaply.
+        if (name.size() > candidate.size() + limit || candidate.size() > name.size() + limit) {
+            continue;
+        }
+        size_t distance = EditDistance(name, candidate);
+        if (distance <= limit && (closest.empty() || distance < best)) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Problems reported in full for one file; the rest are only counted.
+const int kMaxReportedProblems = 20;
+
+struct FileProblems {
+    std::string text;   // one problem per line
+    int count = 0;      // all problems, reported or not
+};
+
+void AddProblem(FileProblems* problems, const std::string& problem) {
+    ++problems->count;
+    if (problems->count > kMaxReportedProblems) {
+        return;
+    }
+    if (!problems->text.empty()) {
+        problems->text += '\n';
+    }
+    problems->text += problem;
 }
 
 }  // namespace
@@ -196,6 +268,10 @@
         return true;
     }
     *error = "unknown setting: " + name;
+    std::string closest = ClosestSettingName(name);
+    if (!closest.empty()) {
+        *error += " (did you mean " + closest + "?)";
+    }
     return false;
 }
 
@@ -209,6 +285,9 @@
     int number = 0;
     // Lines before any section header count as the receiver's, which makes the header optional.
     bool inReceiver = true;
+    // Takes the settings of the file and reaches the caller only if the whole file is good.
+    ReceiverSettings parsed = *settings;
+    FileProblems problems;
     while (std::getline(in, line)) {
         // Counts blank lines, comments and other sections too, so the number in an error matches
         // the file.
@@ -222,8 +301,10 @@
         std::string where = path + ":" + std::to_string(number) + ": ";
         if (t.front() == '[') {
             if (t.back() != ']') {
-                *error = where + "a section header ends in ']'";
-                return false;
+                AddProblem(&problems, where + "a section header ends in ']'");
+                // Whose lines follow is unknown, so they are skipped up to the next header.
+                inReceiver = false;
+                continue;
             }
             // Spaces inside the brackets do not matter, but case does: "[ receiver ]" is ours,
             // "[Receiver]" is not.
@@ -237,14 +318,22 @@
         // the '=' passes an empty value, which some settings accept.
         size_t eq = t.find('=');
         if (eq == std::string::npos) {
-            *error = where + "expected name = value";
-            return false;
+            AddProblem(&problems, where + "expected name = value");
+            continue;
         }
         std::string reason;
-        if (!ApplySetting(settings, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)), &reason)) {
-            *error = where + reason;
-            return false;
-        }
-    }
+        if (!ApplySetting(&parsed, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)), &reason)) {
+            AddProblem(&problems, where + reason);
+        }
+    }
+    if (problems.count > 0) {
+        *error = problems.text;
+        if (problems.count > kMaxReportedProblems) {
+            *error += "\n" + path + ": further problems: " +
+                      std::to_string(problems.count - kMaxReportedProblems);
+        }
+        return false;
+    }
+    *settings = parsed;
     return true;
 }
